Let additive merges overlap with other loads. Today LoadSceneAdditiveMerge leaves one action that fires on the next load notification, whichever scene that is for. If two merges are requested before either scene arrives, the second scene is never merged. If an ordinary additive scene arrives first, that one is merged by mistake. A merge requested for a scene missing from the build also stays armed and hits a later load. Each requested scene should be merged into the active scene when a scene of that name arrives additively, and a failed request should leave no merge waiting.

LoadSceneAdditiveMerge starts an additive load and then puts a lambda in actionOnLoad. The lambda captures nothing, so it does not know which scene it was created for. When it runs, it merges lastAdditive into activeSceneObject if both are valid. OnSceneLoaded runs whatever is in the slot on any notification after the first scene and empties the slot beforehand. The merge is therefore tied to the next load of any kind, not to the load that the function has just started.

That holds only while a single load is in flight. Suppose "Lenguage" and "Transition" are both requested for merging before either arrives. The second request overwrites the first lambda with an identical one. When "Lenguage" lands, it becomes lastAdditive, it is merged, and the slot is empty. When "Transition" lands, no action is left and it stays a separate scene. The program requests merges from the game services and from the parental control screen, so such an overlap is probably reachable.

A mixed case goes wrong differently. If LoadSceneAdditive("Lenguage") is followed at once by a merge request for "Transition", and "Lenguage" arrives first, the lambda merges "Lenguage", which was meant to stay separate, and "Transition" is left unmerged. A single load arriving first also uses up the action: lastAdditive then still holds an older handle, or none, and the scene that was asked for arrives with nothing waiting for it.

I want the waiting action to carry the requested names. A small function object, PendingMerges, holds them in request order. When it runs, it looks for the name of lastAdditive, removes one matching entry, and merges that scene if both handles are valid. If names remain, it puts a new PendingMerges back in actionOnLoad. This works because OnSceneLoaded clears the slot before it calls the action, so a value stored during the call survives. In the first example, "Lenguage" is merged and "Transition" goes back in the slot until its own arrival. In the second, "Lenguage" matches nothing and stays separate, and "Transition" is merged later.

A separate static list of names would also work, but it could disagree with actionOnLoad, which is a member that other code can assign. Keeping the names inside the stored action leaves one source of truth. A custom action assigned over waiting merges still discards them, and a successful merge request still replaces a custom action, as happens now. To add a name to merges already waiting, I ask the std::function for its PendingMerges target, which is null for any other callable and for an empty slot.

Single loads need their own check. lastAdditive is not updated in that branch, so an older scene with the same name as a waiting merge could be taken for the new arrival. When the mode is Single and the slot holds PendingMerges, OnSceneLoaded returns after updating the active scene and leaves the slot untouched. The merge then goes into whichever scene is active when the requested one arrives. Custom actions still run on single loads.

A name with no builder gives back an operation that is already done, whereas a real load completes in a later frame. Checking isDone right after the request therefore separates the two, and a failed request returns without touching the slot. Matching by name has one limit: if the same name is loaded both plainly and for merging, the first of the two to arrive is merged. The present code makes the same choice. The early return for the first scene also stays, so a merge requested before any scene is active keeps waiting even if its own scene becomes the active one.

A test should request two merges in the same frame and check that the roots of both scenes end up in the active scene. Others should let a plain additive scene arrive before the merged one, let a single load arrive before it, and request an unregistered name followed by a plain additive load that must stay separate. A custom actionOnLoad should still run once on a single load.

@@ -2,9 +2,13 @@
  * Keeps static bookkeeping around the engine's scene loader. Load requests are passed on at once,
  * but the active, previous and last additive scenes change only when a notification reaches
  * OnSceneLoaded, so Initialize has to run before the loads it should track. That handler also runs
- * one pending action, used for merging.
+ * one pending action, used for merging; merges that overlap share it, and each waits for a scene of
+ * its own name.
  */
 #include "core/scenes/ManagerScenes.h"
+
+#include <algorithm>
+#include <utility>
 
 std::string ManagerScenes::previousScene;
 std::optional<std::string> ManagerScenes::activeScene;
@@ -16,6 +20,28 @@
 
 using engine::LoadSceneMode;
 using engine::SceneManager;
+
+namespace {
+
+/// The action kept in actionOnLoad while merges wait: the names of their scenes, in request order.
+struct PendingMerges {
+    std::vector<std::string> names;
+
+    void operator()() const {
+        const engine::Scene landed = ManagerScenes::lastAdditive;
+        const engine::Scene active = ManagerScenes::activeSceneObject;
+        std::vector<std::string> rest = names;
+        const auto it = std::find(rest.begin(), rest.end(), landed.name());
+        if (it != rest.end()) {
+            rest.erase(it);
+            if (landed.IsValid() && active.IsValid()) SceneManager::MergeScenes(landed, active);
+        }
+        // The slot was emptied before this call, so the merges still waiting are put back.
+        if (!rest.empty()) ManagerScenes::actionOnLoad = PendingMerges{std::move(rest)};
+    }
+};
+
+}  // namespace
 
 void ManagerScenes::Initialize() {
     // A repeated call returns here: handling one load twice would set previousScene to the scene
@@ -51,6 +77,8 @@
         activeScene = scene.name();
         activeSceneObject = scene;
     }
+    // A merge waits for an additive scene; after a single load lastAdditive is still an older one.
+    if (mode == LoadSceneMode::Single && actionOnLoad.target<PendingMerges>()) return;
     if (actionOnLoad) {
         // Taken out of the slot before it runs, so an action that sets a new actionOnLoad does not
         // have it cleared afterwards.
@@ -75,13 +103,16 @@
 }
 
 void ManagerScenes::LoadSceneAdditiveMerge(const std::string& scene) {
-    SceneManager::LoadSceneAsync(scene, LoadSceneMode::Additive);
-    // The lambda captures nothing and reads both scenes when it runs, after OnSceneLoaded has
-    // updated them. This load is not recorded in additiveScenes, so UnloadSceneAdditive will not
-    // find it.
-    actionOnLoad = [] {
-        if (lastAdditive.IsValid() && activeSceneObject.IsValid()) SceneManager::MergeScenes(lastAdditive, activeSceneObject);
-    };
+    const engine::AsyncOp load = SceneManager::LoadSceneAsync(scene, LoadSceneMode::Additive);
+    // Already done means the name has no builder: no scene will arrive to be merged.
+    if (load->isDone()) return;
+    // Merges still waiting are kept. The action reads both scenes when it runs, after OnSceneLoaded
+    // has updated them. This load is not recorded in additiveScenes, so UnloadSceneAdditive will
+    // not find it.
+    PendingMerges merges;
+    if (const auto* waiting = actionOnLoad.target<PendingMerges>()) merges = *waiting;
+    merges.names.push_back(scene);
+    actionOnLoad = std::move(merges);
 }
 
 std::vector<engine::AsyncOp> ManagerScenes::UnloadSceneAdditive(const std::string& scene, bool all) {
